Tests script a failure or an answer for the next call of an entry point with RecOciFailNext and RecOciAnswerNext. The environment calls (OCIEnvCreate, OCIInitialize, OCIEnvInit), OCIHandleAlloc, OCILogoff, OCIAttrGet, OCIAttrSet and OCIParamGet ignore such a script and carry on as usual, so a test cannot reach the driver's error paths there. They should answer as scripted. A negative answer means the call does none of its work, and an answer of 0 or more lets it go on. A scripted Oracle code should be readable from the error handle where the call has one. Unscripted calls must behave as they do today.

RecOciFailNext is documented as making the next call of the named entry point fail with the given Oracle code, and RecOciAnswerNext as doing the same with a chosen answer. Eight entry points here do not keep that promise. OCIEnvCreate, OCIInitialize, OCIEnvInit, OCIHandleAlloc and OCIAttrSet go straight to Record with 0. OCILogoff even says in a comment that it takes no scripted failure. OCIAttrGet and OCIParamGet call StartCall but never ask whether anything is scripted.

The effect on a test is misleading. If it calls RecOciFailNext("OCIEnvCreate", 12705, "...") and the driver then calls OCIEnvCreate with mode 0, the present lines make an environment handle, write it to *env and log OCIEnvCreate(0)=0. The script is not consumed, and the test exercises the success path it meant to avoid. With the new lines the same call logs OCIEnvCreate(0)=-1, makes no handle and leaves *env as the caller had it.

The mechanism already exists in Scripted, which takes the failure, leaves its record on the error handle and sets the answer, -1 unless scripted otherwise. The statement calls use it in the form "scripted and negative, so return before doing the work". I want the same meaning here, because the control interface says that an answer of 0 or more lets the call do its work. A second mechanism for these entry points would only invite differences between them.

OCIAttrGet and OCIParamGet fit that form directly. Both have checked their handles and called StartCall by the point where the question belongs, so a scripted code becomes record 1. I put the check right after StartCall, before any attribute is read or any descriptor is made. Their success returns then have to give the scripted answer instead of a fixed 0, otherwise an ANSWER of 1 would be consumed and lost.

The environment calls and OCIHandleAlloc are different because they take no error handle. Scripted dereferences err whenever the code is not 0, so passing null with a code such as 12705 would crash. I let Scripted accept a null err and skip the record in that case. The answer is still honoured, and there is simply no place to leave the text. That matches what the caller can observe, since none of these four signatures has an error argument.

OCILogoff and OCIAttrSet need more care. Each takes an error handle but leaves its records alone today. If I simply called StartCall there, code that fails a call, logs off and only then reads OCIErrorGet would suddenly find nothing. That would change unscripted behaviour, which I do not want. Appending the scripted record behind older ones is no good either, because a caller that reads record 1 would get the old error.

So I add a small helper, ScriptedAnswer, for the calls that do not clear the error handle. It swaps the earlier records out, asks Scripted, and swaps them back when nothing was scripted. When something was scripted, the earlier records are dropped and the scripted one, if its code is not 0, stands alone as record 1. The helper returns the answer itself, 0 by default, so each caller needs only one comparison. With a null err it touches no records at all.

For OCILogoff I have to decide what a failed call leaves behind. The session did not end, so the service context should stay a valid handle. With RecOciFailNext("OCILogoff", 3113, "...") the present lines free the service context and log OCILogoff()=0. The new lines log OCILogoff()=-1, leave code 3113 as record 1 and keep the service context in the table. RecOciOpenHandles therefore still counts it, and a test can see whether the driver copes with a logoff that did not work.

Handle checks stay ahead of the script. In OCIHandleAlloc, OCILogoff, OCIAttrGet and OCIParamGet, a call with an unknown handle still answers kInvalidHandle and leaves the scripted entry for the next valid call. The environment calls have no handle to check. OCIAttrSet checks none today, and I keep it that way. It only looks up whether its last argument is an error handle, so that a scripted code has somewhere to go, and anything else simply gets no record.

One combination deserves a note. An answer of 0 or more with a code leaves its record and lets the call continue, and the call can still fail by itself. If OCIAttrGet is scripted with answer 1 and some code, and is then asked for an attribute it does not have, the scripted code is record 1, 24315 is record 2 and the call answers -1. A real failure should win over a scripted success, so I keep the Fail branch as it is and replace only the 0 beside it. OCIParamGet behaves the same way for a position out of range.

OCIHandleAlloc is called for several handle types, and the target is only the entry point's name, so the script applies to the next valid allocation whatever its type. To fail a later one, a test can script an answer of 0 with code 0 for each allocation that should pass, provided that entries for one target are used in the order they were added. That is probably so, but it still has to be checked in TakeFailure. I do not invent a per-type target, because that would extend the script language for little gain.

Nothing changes for a run without scripts for these calls. TakeFailure returns false, the answer stays 0, the handles are made or freed as before, and the log lines are the same. The exported signatures keep their types, since naming the last parameter of OCIAttrSet does not alter its function type. A test that scripts one of these entry points and relies on the script being ignored would now see a difference, but such a script has no sensible purpose.

Some comments have to follow the code. The one in OCILogoff that denies scripted failures becomes false, and the line above that function should say when the service context is kept. The remark about OCIInitialize only logging and the one in OCIAttrSet about answering 0 need the scripted case as well, and so does the remark in Scripted about when no record is left.

Tests should pin down both halves of the behaviour. For each of these calls, a scripted failure should give -1 in the log, and a second call should give 0 again. For OCIEnvCreate and OCIHandleAlloc the output pointer should keep its earlier value, and RecOciOpenHandles should not grow. For OCILogoff, one case should show that the service context survives a scripted failure, and another that an unscripted OCILogoff leaves an earlier error record readable. An answer of 1 for OCIParamGet should still deliver a descriptor and return 1.

@@ -107,6 +107,19 @@
     return attribute == 4 || attribute == 2 || attribute == 213;
 }
 
+// The scripted answer for a call that does not clear its error handle, 0 when none is scripted.
+// err is null for a call without an error handle; a scripted code then leaves no record.
+int ScriptedAnswer(const char* call, tObject* err) {
+    // The earlier records are set aside, so that a scripted code becomes record 1, and come back
+    // when nothing is scripted: without a script these calls leave the error handle as it was.
+    std::vector<std::pair<int, std::string>> earlier;
+    if (err) earlier.swap(err->records);
+    int answer = 0;
+    const bool scripted = Scripted(err, call, nullptr, answer);
+    if (err && !scripted) err->records.swap(earlier);
+    return answer;
+}
+
 // Calls that only check their handles and answer as scripted.
 int SimpleCall(const char* call, void* service, void* error, const std::string& args) {
     std::lock_guard<std::mutex> hold(lock);
@@ -172,8 +185,11 @@
 bool Scripted(tObject* err, const std::string& call, const std::string* sql, int& answer) {
     tFailure failure;
     if (!TakeFailure(call, sql, failure)) return false;
-    // A FAIL or ANSWER with code 0 leaves no record.
-    if (failure.code != 0) err->records.emplace_back(failure.code, ErrorText(failure.code));
+    // A FAIL or ANSWER with code 0 leaves no record, and neither does a call that has no error
+    // handle to leave it on (err is null); the answer counts all the same.
+    if (err && failure.code != 0) {
+        err->records.emplace_back(failure.code, ErrorText(failure.code));
+    }
     // True whenever a failure was used, even with an answer of 0 or more; callers then go on and
     // return that answer, so an ANSWER of 1 for OCILogon with a code leaves the record, makes the
     // service context and answers 1.
@@ -204,21 +220,27 @@
 GM_RECOCI_EXPORT int OCIEnvCreate(void** env, uint32_t mode, void*, void*, void*, void*,
                                   std::size_t, void**) {
     std::lock_guard<std::mutex> hold(lock);
-    *env = Make(kEnvHandle, nullptr, true);
-    return Record("OCIEnvCreate", std::to_string(mode), 0);
+    // A negative scripted answer makes no environment handle and leaves *env unwritten. There is
+    // no error handle yet, so a scripted code cannot be read back.
+    const int answer = ScriptedAnswer("OCIEnvCreate", nullptr);
+    if (answer >= 0) *env = Make(kEnvHandle, nullptr, true);
+    return Record("OCIEnvCreate", std::to_string(mode), answer);
 }
 #endif
 
 GM_RECOCI_EXPORT int OCIInitialize(uint32_t mode, void*, void*, void*, void*) {
     std::lock_guard<std::mutex> hold(lock);
-    // OCIInitialize only logs; it makes no handle.
-    return Record("OCIInitialize", std::to_string(mode), 0);
+    // OCIInitialize only logs and answers 0 or as scripted; it makes no handle.
+    const int answer = ScriptedAnswer("OCIInitialize", nullptr);
+    return Record("OCIInitialize", std::to_string(mode), answer);
 }
 
 GM_RECOCI_EXPORT int OCIEnvInit(void** env, uint32_t mode, std::size_t, void**) {
     std::lock_guard<std::mutex> hold(lock);
-    *env = Make(kEnvHandle, nullptr, true);
-    return Record("OCIEnvInit", std::to_string(mode), 0);
+    // As OCIEnvCreate: a negative scripted answer leaves *env unwritten.
+    const int answer = ScriptedAnswer("OCIEnvInit", nullptr);
+    if (answer >= 0) *env = Make(kEnvHandle, nullptr, true);
+    return Record("OCIEnvInit", std::to_string(mode), answer);
 }
 
 GM_RECOCI_EXPORT int OCIHandleAlloc(const void* parent, void** handle, uint32_t type, std::size_t,
@@ -231,8 +253,11 @@
     if (!Find(parent, kEnvHandle) || !known) {
         return Record("OCIHandleAlloc", std::to_string(type), kInvalidHandle);
     }
-    *handle = Make(type, nullptr, true);
-    return Record("OCIHandleAlloc", std::to_string(type), 0);
+    // A script names only the entry point, so it applies to the next valid allocation of whatever
+    // type; a negative answer makes no handle and leaves *handle unwritten.
+    const int answer = ScriptedAnswer("OCIHandleAlloc", nullptr);
+    if (answer >= 0) *handle = Make(type, nullptr, true);
+    return Record("OCIHandleAlloc", std::to_string(type), answer);
 }
 
 GM_RECOCI_EXPORT int OCIHandleFree(void* handle, uint32_t type) {
@@ -277,14 +302,19 @@
     return Record("OCILogon", args, answer);
 }
 
-// Ends the session and frees the service context that OCILogon made.
+// Ends the session and frees the service context that OCILogon made, unless scripted to fail.
 GM_RECOCI_EXPORT int OCILogoff(void* service, void* error) {
     std::lock_guard<std::mutex> hold(lock);
     tObject* svc = Find(service, kServiceHandle);
-    // OCILogoff neither clears the error handle nor takes a scripted failure.
-    if (!svc || !Find(error, kErrorHandle)) return Record("OCILogoff", "", kInvalidHandle);
-    Free(svc);
-    return Record("OCILogoff", "", 0);
+    tObject* err = Find(error, kErrorHandle);
+    if (!svc || !err) return Record("OCILogoff", "", kInvalidHandle);
+    // OCILogoff leaves the error handle's earlier records in place unless an answer is scripted
+    // for it, so an error from before the logoff can still be read after it.
+    const int answer = ScriptedAnswer("OCILogoff", err);
+    // After a negative answer the session goes on: the service context stays valid and
+    // RecOciOpenHandles still counts it.
+    if (answer >= 0) Free(svc);
+    return Record("OCILogoff", "", answer);
 }
 
 GM_RECOCI_EXPORT int OCITransStart(void* service, void* error, unsigned, uint32_t flags) {
@@ -375,6 +405,12 @@
     tObject* object = Find(handle, type);
     if (!err || !object) return Record("OCIAttrGet", args, kInvalidHandle);
     StartCall(err);
+    int answer = 0;
+    // A negative scripted answer returns before the attribute is looked up, leaving *value
+    // unwritten; an answer of 0 or more still needs an attribute the object has.
+    if (Scripted(err, "OCIAttrGet", nullptr, answer) && answer < 0) {
+        return Record("OCIAttrGet", args, answer);
+    }
     bool known = false;
     // The statement type goes out as 16 bits.
     if (type == kStatementHandle && attribute == 24) {
@@ -387,14 +423,18 @@
         known = ParameterAttribute(object, attribute, value, size);
     }
     // Any other type and attribute pair answers -1 with a 24315 record.
-    return Record("OCIAttrGet", args, known ? 0 : Fail(err, kBadAttribute));
-}
-
-GM_RECOCI_EXPORT int OCIAttrSet(void*, uint32_t type, void*, uint32_t, uint32_t attribute, void*) {
-    std::lock_guard<std::mutex> hold(lock);
+    return Record("OCIAttrGet", args, known ? answer : Fail(err, kBadAttribute));
+}
+
+GM_RECOCI_EXPORT int OCIAttrSet(void*, uint32_t type, void*, uint32_t, uint32_t attribute,
+                                void* error) {
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string args = std::to_string(type) + "," + std::to_string(attribute);
     // OCIAttrSet checks no handle and keeps no value: it logs the type and attribute and answers
-    // 0.
-    return Record("OCIAttrSet", std::to_string(type) + "," + std::to_string(attribute), 0);
+    // 0 or as scripted. A scripted code leaves its record when error is a known error handle;
+    // without a script the earlier records stay.
+    const int answer = ScriptedAnswer("OCIAttrSet", Find(error, kErrorHandle));
+    return Record("OCIAttrSet", args, answer);
 }
 
 // A select list's columns (after execution) or a described procedure's arguments, from 1.
@@ -406,6 +446,12 @@
     tObject* object = Find(handle, type);
     if (!err || !object) return Record("OCIParamGet", args, kInvalidHandle);
     StartCall(err);
+    int answer = 0;
+    // A negative scripted answer returns before a descriptor is made, leaving *parameter
+    // unwritten; an answer of 0 or more still needs a valid position.
+    if (Scripted(err, "OCIParamGet", nullptr, answer) && answer < 0) {
+        return Record("OCIParamGet", args, answer);
+    }
     if (type == kStatementHandle) {
         // Select-list descriptors need an execution; before one, 24338.
         if (!object->executed) return Record("OCIParamGet", args, Fail(err, kNotExecuted));
@@ -418,7 +464,7 @@
         tObject* column = Make(kParameter, object, true);
         column->index = position - 1;
         *parameter = column;
-        return Record("OCIParamGet", args, 0);
+        return Record("OCIParamGet", args, answer);
     }
     // Any other handle must be an argument-list descriptor; its arguments come from Child, so the
     // same position gives the same descriptor, owned by the describe handle.
@@ -427,7 +473,7 @@
         return Record("OCIParamGet", args, Fail(err, kNoDescriptor));
     }
     *parameter = Child(object, tParamKind::kArgument, position - 1);
-    return Record("OCIParamGet", args, 0);
+    return Record("OCIParamGet", args, answer);
 }
 
 }  // extern "C"
